The tests for the response decoders barely cover replies that list images for several games. Such a reply is only ever decoded as an answer to two games, and only to check that it fails. No test reads a per-game listing that succeeds, so games could be mixed up or a wrong limit accepted without anything failing. Please cover listings for other game counts, listings that succeed and keep each game's images, status and errors apart, and further malformed inner envelopes with their exact error text and position. The existing checks must stay as they are.

The file tests three decoders, and the per-game one gets the least attention. decode_error calls decode_per_game_response with a literal 2, so a row of the table cannot say how many games were asked for. The rows that use payload 'p' today both expect an error. When one of them passes, I learn that a bad reply is refused, but I learn nothing about what a good reply turns into.

That matters because the per-game reply is the only one where an envelope sits inside another envelope. A Response holds a vector of ImagesResponse, and each of those has its own success, data, status and errors. A caller that asks for several games probably matches envelopes to games by position. If the order changed, or one refused game made the whole reply fail, the present tests would still pass.

The limit is the other half of the contract. The declaration says that a listing for `games` games fails when it has more inner envelopes than that, before any of them is decoded. The existing row gives three envelopes for two games and expects "invalid length 3, expected at most 2 elements at line 1 column 44". A decoder that ignored its argument and always used 2 would satisfy that row.

So the first step is to let a row state its own count. I give Case a last member `games` with a default of 2 and pass it through decode_error to the 'p' branch. Existing rows name no count, so they keep asking for two games and their expected texts stay valid. The image and search branches do not use the count.

I considered adding a new payload letter for each count, for example one letter for one game and another for three. That would hide a number behind a character and need another switch branch each time. A separate table for per-game failures is also possible, but it would repeat the loop and split the error texts, which are easier to compare when they stand together.

Take a body with two empty envelopes, `{"success":true,"data":[{},{}]}`. Under the present lines decode_error can only ask for two games, so the result is "decoded". With a row that sets the count to 1, the same body has to give "invalid length 2, expected at most 1 element at line 1 column 30". The opening bracket is byte 24, the two envelopes and their comma end at byte 29, and the closing bracket is byte 30. The row also pins the singular "element", which list() chooses when the maximum is 1.

The accepting side of the limit needs rows too. Three envelopes for three games and one envelope for three games both have to give "decoded". The first shows that the bound is inclusive and that it follows the argument. The second shows that the count is a maximum, so a shorter reply is not an error for the decoder.

Building these bodies by hand gets long once an inner envelope holds a full image. listing already puts text between `{"success":true,"data":[` and `]}`, and nothing in it depends on that text being a single image. I rename its parameter to `items`, correct its comment, and add per_game_listing, which joins envelopes with commas and hands the result to listing. The bytes that listing returns for existing callers do not change.

For malformed inner envelopes I want the kinds of error that the record reader distinguishes: null, a string, an array that is too short, a repeated member, and a map where a list belongs. A failure is placed at the end of the offending value, while a duplicate field is placed at the end of the second key. For `{"data":[],"data":[]}` as the only inner envelope, the second key ends 17 bytes into the envelope, so the column is 24 plus 17, which is 41.

Two rows put the fault deep inside the second game, after a complete and valid first game. The unaltered image is 302 bytes by my count, so its listing is 328 bytes. In a listing of its own, the image without an author ends at column 271. As the second game it ends at 24 plus 328 plus 1 plus 271, which is 624. The same sum with column 145 for the refused mime gives 498. These rows would catch a position that was counted from the start of the inner envelope.

Fixed columns cannot show the general rule, which is that an inner envelope means exactly what it means alone. I therefore add a test that decodes each of several envelopes both ways. When both succeed, the records must be equal. When both fail, the message and line must be the same, and the column must be larger by the length of the text before the envelope. That length is listing("").size() minus the two closing bytes, so the test needs no separate constant.

The successful listing gets its own test with three games: one with an image, one refused with status 404 and an error text, and one that succeeds with an empty list. The last two are easy to confuse. A refused game has no data at all, while a game without images has data that is present and empty. The assertions keep these states distinct.

Two smaller points remain. A limit of one game must not restrict how many images that game has, so I decode three images with ids 1, 2 and 3 under a limit of 1 and check their order. The outer envelope can also be an empty object, an array of its four fields, or an object whose data is null, and the per-game decoder should accept these as the images decoder does.

The tests now use std::size_t, std::string_view and std::vector directly, so I include their headers instead of relying on records.h. The opening comment still says that decode_error asks for two games, so it has to change as well. No assertion is dropped or loosened. The new expectations rest on the declared contract of the decoders and on the reader's rules, so a failure in any of them would point to a real difference in the decoder.

@@ -1,16 +1,20 @@
 /*
  * Feeds hand-written JSON to the three response decoders and checks either the decoded records or
  * the exact error text, including line and column. record_image_json produces one valid image and
- * can swap a single substring, and listing wraps it in a success envelope. decode_error routes a
- * body to decode_images_response, to decode_per_game_response for two games, or to
- * decode_search_response. The cases cover field types and ranges, untagged style and mime values,
- * envelopes as objects or arrays, and search hits in both shapes.
+ * can swap a single substring, listing wraps items in a success envelope, and per_game_listing
+ * wraps whole envelopes in another one. decode_error routes a body to decode_images_response, to
+ * decode_per_game_response for a given number of games, or to decode_search_response. The cases
+ * cover field types and ranges, untagged style and mime values, envelopes as objects or arrays,
+ * per-game listings with their limit, and search hits in both shapes.
  */
 #include "steamgriddb_client/records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -36,20 +40,30 @@
   return image;
 }
 
-// Wraps one image in an envelope with success true and a one-element data array.
-std::string listing(const std::string& image) { return R"({"success":true,"data":[)" + image + "]}"; }
+// Wraps comma-separated items, or none, in an envelope with success true.
+std::string listing(const std::string& items) { return R"({"success":true,"data":[)" + items + "]}"; }
+
+// A reply for several games: the given envelopes, one per game, inside a success envelope.
+std::string per_game_listing(const std::vector<std::string>& envelopes) {
+  std::string items;
+  for (const std::string& envelope : envelopes) {
+    if (!items.empty()) items += ',';
+    items += envelope;
+  }
+  return listing(items);
+}
 
 // The three decoders return different types, so each branch turns its own result into either
-// "decoded" or the error text.
-std::string decode_error(std::string_view body, char which) {
+// "decoded" or the error text. Only the per-game decoder looks at `games`.
+std::string decode_error(std::string_view body, char which, std::size_t games) {
   switch (which) {
     case 'i': {
       auto decoded = decode_images_response(body);
       return decoded ? "decoded" : decoded.error().text();
     }
     case 'p': {
-      // Two games are asked for, so a per-game listing may hold at most two inner envelopes.
-      auto decoded = decode_per_game_response(body, 2);
+      // A per-game listing may hold at most one inner envelope for each game asked for.
+      auto decoded = decode_per_game_response(body, games);
       return decoded ? "decoded" : decoded.error().text();
     }
     default: {
@@ -65,8 +79,9 @@
   struct Case {
     std::string name;
     std::string body;
-    char payload;  // i: images, p: two games, s: search
+    char payload;  // i: images, p: several games, s: search
     std::string expected;
+    std::size_t games = 2;  // how many games a 'p' body answers for
   };
   // A valid search hit, used only by the last case to show trailing whitespace after the value is
   // accepted.
@@ -127,6 +142,31 @@
        "invalid type: integer `1`, expected a boolean at line 1 column 53"},
       {"more games than asked for", R"({"success":true,"data":[{},{},{"success":1}]})", 'p',
        "invalid length 3, expected at most 2 elements at line 1 column 44"},
+      {"two games where one was asked for", per_game_listing({"{}", "{}"}), 'p',
+       "invalid length 2, expected at most 1 element at line 1 column 30", 1},
+      {"as many games as asked for", per_game_listing({"{}", "{}", "{}"}), 'p', "decoded", 3},
+      {"fewer games than asked for", per_game_listing({"{}"}), 'p', "decoded", 3},
+      {"first of two bad inner envelopes", per_game_listing({R"({"success":1})", R"({"success":"no"})"}),
+       'p', "invalid type: integer `1`, expected a boolean at line 1 column 36"},
+      {"inner envelope null", per_game_listing({"{}", "null"}), 'p',
+       "invalid type: null, expected struct Response at line 1 column 31"},
+      {"inner envelope as text", per_game_listing({"{}", R"("x")"}), 'p',
+       "invalid type: string \"x\", expected struct Response at line 1 column 30"},
+      {"inner envelope too short", per_game_listing({"[true]"}), 'p',
+       "invalid length 1, expected struct Response with 4 elements at line 1 column 30"},
+      {"inner data given twice", per_game_listing({R"({"data":[],"data":[]})"}), 'p',
+       "duplicate field `data` at line 1 column 41"},
+      {"inner data as object", per_game_listing({R"({"data":{}})"}), 'p',
+       "invalid type: map, expected a sequence at line 1 column 34"},
+      // The position counts from the start of the whole body, past the first game's listing.
+      {"second game's image without author",
+       per_game_listing({listing(record_image_json()),
+                         listing(record_image_json(
+                             R"(,"author":{"name":"ann","steam64":"7656","avatar":null})", ""))}),
+       'p', "missing field `author` at line 1 column 624"},
+      {"second game's image a gif",
+       per_game_listing({listing(record_image_json()), listing(record_image_json("image/png", "image/gif"))}),
+       'p', "data did not match any variant of untagged enum MimeTypes at line 1 column 498"},
       {"release date negative", R"({"success":true,"data":[{"name":"Q","release_date":-1,"verified":true,"id":5,"types":[]}]})",
        's', "invalid value: integer `-1`, expected usize at line 1 column 53"},
       {"game id beyond 64 bits", R"({"success":true,"data":[{"name":"Q","verified":true,"id":18446744073709551616,"types":[]}]})",
@@ -141,7 +181,7 @@
   };
   // The case name is streamed into the failure message so the failing row can be found.
   for (const Case& c : cases) {
-    EXPECT_EQ(decode_error(c.body, c.payload), c.expected) << c.name;
+    EXPECT_EQ(decode_error(c.body, c.payload, c.games), c.expected) << c.name;
   }
 }
 
@@ -234,5 +274,95 @@
   EXPECT_EQ((*hits->data)[1], (SearchResult{"Two", 1600000000ull, false, 9, {}}));
 }
 
+// Games keep the order of the text, and a refused game leaves the others usable. A refused game
+// has no data, while a game without images has an empty list.
+TEST(ResponseDecoding, PerGameListingKeepsGamesApart) {
+  const std::string refusal = R"({"success":false,"status":404,"errors":["Game not found"]})";
+  auto decoded = decode_per_game_response(
+      per_game_listing({listing(record_image_json()), refusal, listing("")}), 3);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  EXPECT_EQ(decoded->success, true);
+  ASSERT_TRUE(decoded->data && decoded->data->size() == 3);
+
+  const ImagesResponse& with_image = (*decoded->data)[0];
+  EXPECT_EQ(with_image.success, true);
+  ASSERT_TRUE(with_image.data && with_image.data->size() == 1);
+  EXPECT_EQ(with_image.data->front().id, 1u);
+  EXPECT_FALSE(with_image.errors);
+
+  const ImagesResponse& refused = (*decoded->data)[1];
+  EXPECT_EQ(refused.success, false);
+  EXPECT_FALSE(refused.data);
+  EXPECT_EQ(refused.status, 404u);
+  EXPECT_EQ(refused.errors, std::vector<std::string>{"Game not found"});
+
+  const ImagesResponse& without_images = (*decoded->data)[2];
+  EXPECT_EQ(without_images.success, true);
+  EXPECT_EQ(without_images.data, std::vector<Image>{});
+}
+
+// The limit counts games; one game may still have any number of images.
+TEST(ResponseDecoding, PerGameLimitDoesNotCountImages) {
+  const std::string images = record_image_json() + "," +
+                             record_image_json(R"("id":1,)", R"("id":2,)") + "," +
+                             record_image_json(R"("id":1,)", R"("id":3,)");
+  auto decoded = decode_per_game_response(per_game_listing({listing(images)}), 1);
+  ASSERT_TRUE(decoded) << decoded.error().text();
+  ASSERT_TRUE(decoded->data && decoded->data->size() == 1);
+  const ImagesResponse& game = decoded->data->front();
+  ASSERT_TRUE(game.data && game.data->size() == 3);
+  EXPECT_EQ((*game.data)[0].id, 1u);
+  EXPECT_EQ((*game.data)[1].id, 2u);
+  EXPECT_EQ((*game.data)[2].id, 3u);
+}
+
+// Both levels of a per-game reply take the object and the array form.
+TEST(ResponseDecoding, PerGameEnvelopeShapes) {
+  auto empty = decode_per_game_response("{}", 2);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, PerGameResponse{});
+
+  auto as_array = decode_per_game_response("[true, [{}, [null, null, null, null]], 200, null]", 2);
+  ASSERT_TRUE(as_array) << as_array.error().text();
+  EXPECT_EQ(as_array->success, true);
+  EXPECT_EQ(as_array->data, std::vector<ImagesResponse>(2));
+  EXPECT_EQ(as_array->status, 200u);
+  EXPECT_FALSE(as_array->errors);
+
+  auto null_data = decode_per_game_response(R"({"success":false,"data":null,"errors":["x"]})", 2);
+  ASSERT_TRUE(null_data) << null_data.error().text();
+  EXPECT_FALSE(null_data->data);
+  EXPECT_EQ(null_data->errors, std::vector<std::string>{"x"});
+}
+
+// An inner envelope gives the record, or the failure, that it gives as a reply of its own; only
+// the column moves, by the length of the text before it.
+TEST(ResponseDecoding, InnerEnvelopeDecodesAsOnItsOwn) {
+  const std::string envelopes[] = {
+      "{}",
+      "[true,[],200,null]",
+      listing(record_image_json("alternate", "white")),
+      listing(record_image_json("image/png", "image/vnd.microsoft.icon")),
+      listing(record_image_json("alternate", "bold")),
+      listing(record_image_json(R"("score":7)", R"("score":-1)")),
+      R"({"success":"yes"})",
+  };
+  // What listing puts before its items: all of an empty listing but the closing "]}".
+  const std::size_t before = listing("").size() - 2;
+  for (const std::string& envelope : envelopes) {
+    auto alone = decode_images_response(envelope);
+    auto inside = decode_per_game_response(per_game_listing({envelope}), 1);
+    ASSERT_EQ(inside.has_value(), alone.has_value()) << envelope;
+    if (alone) {
+      ASSERT_TRUE(inside->data && inside->data->size() == 1) << envelope;
+      EXPECT_EQ(inside->data->front(), *alone) << envelope;
+    } else {
+      EXPECT_EQ(inside.error().message, alone.error().message) << envelope;
+      EXPECT_EQ(inside.error().line, alone.error().line) << envelope;
+      EXPECT_EQ(inside.error().column, alone.error().column + before) << envelope;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelpo
